The Hub tests read the queue only through snapshot and empty it only with clear. An exporter instead reads from an ordinal with snapshot_since and later drops what it sent with clear_through, and these tests check none of that. A mistake there would lose or resend telemetry without any failure here.

Please cover both calls: where a read starts, its limit, the reported count, clearing after newer events arrive, eviction and clear, zero capacity, held-back crumbs, and draining while other threads publish. Stored events should also look the same through either read.

The Hub has two ways to be read. The tests use snapshot, which returns the newest n events, and clear, which empties the queue. The other pair is snapshot_since and clear_through, which work on ordinals: an event's ordinal is the number of events appended before it, counted over the life of the process. The OTLP export can remove the events up to the snapshot it sent once that snapshot is accepted, and this pair is what makes such a removal safe. That promise deserves tests next to the ones for the queue itself.

The kind of mistake I want to catch is quiet. If the ordinal arithmetic is off by one, an event is sent twice or skipped. If clearing goes by how many events were sent instead of by ordinal, an event that arrived during the upload disappears. In both cases snapshot(1) and snapshot(256) keep returning sensible results, so checks built on them stay green.

The first practical problem is that the count belongs to the process. The fixture calls clear around each test, but the count is documented as the number of events appended so far, so clear does not bring it back to zero. A test that expects through to be 5 after five publishes would pass alone and fail after another test in the same binary. Every expectation therefore has to be relative to a value read at the start of the test. I add a small fixture helper, appended, that asks snapshot_since for the current count, and the tests that need it keep the result as base, before or position.

Two more helpers keep the tests readable. publish_numbered publishes events whose seq runs from first to last, and seqs_of reduces a vector of events to its seq values. The queue test and the capacity test each contain their own loop that builds an Event, sets seq and publishes it. The new tests need the same loop several times, so both existing loops move to the helper with the same ranges, 1 to 4097 and 1 to 5. Comparing lists of seq values also gives a clearer failure than a size check plus a front and a back.

The published helper is a good place for a broad check. Today it publishes an event and returns what snapshot(1) yields, so the redaction and digest checks that use it describe one read path only. I make it also read from the ordinal it found before publishing. It then expects exactly one event and a count one higher, and it expects payload, payload_digest and redacted to match the event that snapshot(1) returned. An export that saw an unredacted form would then fail in each test that gives published something to redact. If either read comes back empty, the helper still returns an empty Event rather than indexing into nothing.

I considered writing a parallel set of redaction tests that read through snapshot_since. That would repeat the same payload tables with a different accessor and would have to be kept in step by hand. Comparing the two reads inside the shared helper covers the same ground with a few lines, and a new redaction case gets the check for free.

For the read itself, a table over five events is enough. Suppose 300 events have been appended before the test, so base is 300 and seq 1 to 5 have ordinals 300 to 304. Reading from 302 with a limit of 100 must give 3, 4, 5, while reading from 300 with a limit of 2 must give 4, 5, because the limit keeps the newest. Reading from 305 gives nothing, and so does reading from 350, an ordinal that is not reached yet. In all of these rows through is 305, since it reports the total appended and not the end of the returned range. The row with a limit of zero returns no events and still reports 305.

The clearing test follows the order of an export. It publishes 1 to 5, takes a snapshot limited to two events, which holds 4 and 5, then publishes 6 and 7 as if they arrived during the upload, and only then clears up to through. The queue must hold 6 and 7. Events 1 to 3 were not in the snapshot but are older than it, and the header says they go too, so the test states that explicitly. Clearing a second time with the same value must change nothing, and the next read from through must start at 6.

Eviction is the case where a plausible wrong implementation gives itself away. In the capacity test the queue is cut to two events, 4 and 5, and I take through at that moment, which is base + 5. The test then publishes 6, which pushes out 4 and leaves 5 and 6 with ordinals base + 4 and base + 5. Clearing up to through must remove 5 and keep 6. Code that dropped the two events it had sent from the front would remove 6 as well, and the present checks on kept.front() and kept.back() say nothing about that.

The large queue test gets the same treatment at full capacity. After 4097 publishes the first event is gone, but its ordinal, base, is not reused. A read from base must return the same 4096 events as snapshot(100000), starting at seq 2, and through must be base + 4097. After clear the queue is empty, and appended must still be base + 4097. If clear reset the count, an exporter that holds an older position would skip new events until the count caught up with it.

Events that are never queued must not take an ordinal. With capacity 0 the header says an event is dropped before it is appended, so after the direct publish and the ended span the count has to stay at base + 6, the six events from earlier in that test. In the crumb rules table, a row such as mode "off" at level 4 must leave the count where it was, and a row that publishes must raise it by exactly one. The present size check would not notice a crumb that was queued and then removed again.

The last test runs producers and a reader together, because that is how the pair is meant to be used. Four threads publish 500 events each while the test thread repeatedly reads from its position, clears up to through and moves on. The total of 2000 stays below the default capacity of 4096, so no event can be evicted and each one must be seen exactly once. Each batch must have exactly through minus the old position events, which holds only if the events and the count are taken together.

Events from different producers may interleave in any order, so I do not compare the whole sequence. Each producer owns a range of 500 seq values, and the test keeps the next expected value per range. A duplicate, a gap or a reordering within one producer then fails at the event where it happens. The loop ends when an atomic counter of running producers reaches zero. One more drain after the joins picks up what came in since the last pass, so the test needs no sleep and no deadline. It does need the atomic header.

The checks rest on the contract stated in the Hub's header, so I take no absolute ordinals and leave out a negative limit for snapshot_since, which the header does not describe separately. The existing expectations all stay as they are. The comment at the top of the tests also gains a few lines on ordinals, because the rule of measuring from the count found at the start is easy to break when someone adds a case later.

@@ -7,6 +7,9 @@
  * them. By default, content fields become byte-length summaries and credential-named keys or
  * credential-looking text are masked. Full-payload mode keeps content but still masks credentials.
  * The trace-log test runs in a child process because the log it opens is process-wide.
+ * Each queued event has an ordinal, the number of events appended before it, which snapshot_since
+ * and clear_through go by. The count runs over the whole process and clear() does not reset it, so
+ * tests measure ordinals from the count they find, never from zero.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -48,15 +52,47 @@
     void SetUp() override { telemetry::Hub::instance().clear(); }
     void TearDown() override { telemetry::Hub::instance().clear(); }
 
+    using Seqs = std::vector<std::int64_t>;
+
+    // The number of events appended so far, which is the ordinal the next event will get.
+    static std::uint64_t appended() {
+        std::uint64_t through = 0;
+        telemetry::Hub::instance().snapshot_since(0, 1, through);
+        return through;
+    }
+    // Publishes one event for each seq from first to last.
+    static void publish_numbered(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            telemetry::Event e;
+            e.seq = i;
+            telemetry::Hub::instance().publish(std::move(e));
+        }
+    }
+    static Seqs seqs_of(const std::vector<telemetry::Event>& events) {
+        Seqs seqs;
+        for (const telemetry::Event& e : events) seqs.push_back(e.seq);
+        return seqs;
+    }
+
     // Publishes the event and reads it back with snapshot(1), so the caller sees the stored form
-    // after redaction and digesting, not the event it built. Returns an empty Event if nothing
-    // came back, so later checks fail instead of crashing.
+    // after redaction and digesting, not the event it built. A read by ordinal must find the same
+    // stored form. Returns an empty Event if nothing came back, so later checks fail instead of
+    // crashing.
     static telemetry::Event published(telemetry::Event event) {
         auto& hub = telemetry::Hub::instance();
+        const std::uint64_t before = appended();
         hub.publish(std::move(event));
         auto last = hub.snapshot(1);
         EXPECT_EQ(last.size(), 1u);
-        return last.empty() ? telemetry::Event{} : last[0];
+        std::uint64_t through = 0;
+        auto since = hub.snapshot_since(before, 10, through);
+        EXPECT_EQ(through, before + 1);
+        EXPECT_EQ(since.size(), 1u);
+        if (last.empty() || since.empty()) return telemetry::Event{};
+        EXPECT_EQ(since[0].payload, last[0].payload);
+        EXPECT_EQ(since[0].payload_digest, last[0].payload_digest);
+        EXPECT_EQ(since[0].redacted, last[0].redacted);
+        return last[0];
     }
     static telemetry::Event run_event(json payload) {
         telemetry::Event e;
@@ -79,15 +115,18 @@
 // 256 entries start at 4097 - 255 = 3842.
 TEST_F(HubTest, QueueKeepsTheNewest4096AndSnapshotsInOrder) {
     auto& hub = telemetry::Hub::instance();
-    for (int i = 1; i <= 4097; ++i) {
-        telemetry::Event e;
-        e.seq = i;
-        hub.publish(std::move(e));
-    }
+    const std::uint64_t base = appended();
+    publish_numbered(1, 4097);
     auto all = hub.snapshot(100000);
     ASSERT_EQ(all.size(), 4096u);
     EXPECT_EQ(all.front().seq, 2);
     EXPECT_EQ(all.back().seq, 4097);
+
+    // The evicted event had ordinal base. Reading from there yields what is still queued, and the
+    // count includes the evicted event.
+    std::uint64_t through = 0;
+    EXPECT_EQ(seqs_of(hub.snapshot_since(base, 100000, through)), seqs_of(all));
+    EXPECT_EQ(through, base + 4097);
 
     auto newest = hub.snapshot(256);
     ASSERT_EQ(newest.size(), 256u);
@@ -100,6 +139,101 @@
     EXPECT_TRUE(hub.snapshot(-3).empty());
     hub.clear();
     EXPECT_TRUE(hub.snapshot(10).empty());
+    EXPECT_EQ(appended(), base + 4097);  // clear empties the queue, not the count
+}
+
+// Five events take the ordinals base to base + 4, so seq n has ordinal base + n - 1. The limit
+// keeps the newest of the events from the given ordinal on, and the reported count is the same
+// whatever was asked for.
+TEST_F(HubTest, SnapshotSinceReturnsTheNewestFromAnOrdinalOn) {
+    auto& hub = telemetry::Hub::instance();
+    const std::uint64_t base = appended();
+    publish_numbered(1, 5);
+    struct Row {
+        const char* name;
+        std::uint64_t since;
+        int max_events;
+        Seqs seqs;
+    } rows[] = {
+        {"from the first", base, 100, {1, 2, 3, 4, 5}},
+        {"from the third", base + 2, 100, {3, 4, 5}},
+        {"the limit keeps the newest", base, 2, {4, 5}},
+        {"the limit exceeds what is left", base + 3, 3, {4, 5}},
+        {"the last one", base + 4, 1, {5}},
+        {"nothing appended since", base + 5, 100, {}},
+        {"an ordinal not reached yet", base + 50, 100, {}},
+        {"a limit of zero", base, 0, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::uint64_t through = 0;
+        EXPECT_EQ(seqs_of(hub.snapshot_since(row.since, row.max_events, through)), row.seqs);
+        EXPECT_EQ(through, base + 5);
+    }
+    EXPECT_EQ(hub.snapshot(100).size(), 5u);  // reading by ordinal takes nothing away
+}
+
+// The order of an export: take a snapshot, send it, then clear what it covered. Events published
+// while it was being sent must stay.
+TEST_F(HubTest, ClearThroughKeepsWhatWasPublishedAfterTheSnapshot) {
+    auto& hub = telemetry::Hub::instance();
+    publish_numbered(1, 5);
+    std::uint64_t through = 0;
+    EXPECT_EQ(seqs_of(hub.snapshot_since(0, 2, through)), (Seqs{4, 5}));
+    publish_numbered(6, 7);
+
+    // 1 to 3 were not in the snapshot, but they are older than it and go as well.
+    hub.clear_through(through);
+    EXPECT_EQ(seqs_of(hub.snapshot(100)), (Seqs{6, 7}));
+    hub.clear_through(through);  // nothing below through is left
+    EXPECT_EQ(seqs_of(hub.snapshot(100)), (Seqs{6, 7}));
+
+    // The next export goes on where the first one stopped.
+    std::uint64_t next = 0;
+    EXPECT_EQ(seqs_of(hub.snapshot_since(through, 100, next)), (Seqs{6, 7}));
+    EXPECT_EQ(next, through + 2);
+    hub.clear_through(next);
+    EXPECT_TRUE(hub.snapshot(100).empty());
+}
+
+// Four producers publish 2000 events in all, fewer than the capacity, so none is evicted and the
+// draining thread must see each of them exactly once, in order within its producer.
+TEST_F(HubTest, DrainingByOrdinalSeesEachEventOnceWhileProducersPublish) {
+    auto& hub = telemetry::Hub::instance();
+    constexpr int kProducers = 4;
+    constexpr int kEach = 500;
+    std::uint64_t position = appended();
+    std::atomic<int> running{kProducers};
+    std::vector<std::thread> producers;
+    Seqs expected;  // the next seq of each producer
+    for (int p = 0; p < kProducers; ++p) {
+        const int first = p * kEach + 1;
+        const int last = first + kEach - 1;
+        expected.push_back(first);
+        producers.emplace_back([first, last, &running] {
+            publish_numbered(first, last);
+            running.fetch_sub(1);
+        });
+    }
+
+    Seqs seen;
+    auto drain = [&] {
+        std::uint64_t through = 0;
+        const Seqs batch = seqs_of(hub.snapshot_since(position, 100000, through));
+        EXPECT_EQ(batch.size(), through - position);
+        hub.clear_through(through);
+        seen.insert(seen.end(), batch.begin(), batch.end());
+        position = through;
+    };
+    while (running.load() > 0) drain();
+    for (std::thread& t : producers) t.join();
+    drain();  // what came in after the last pass of the loop
+
+    EXPECT_EQ(seen.size(), 2000u);
+    for (std::int64_t seq : seen) {
+        EXPECT_EQ(seq, expected.at(static_cast<std::size_t>((seq - 1) / kEach))++);
+    }
+    EXPECT_TRUE(hub.snapshot(100).empty());
 }
 
 // A smaller capacity drops the oldest at once; capacity 0 keeps nothing,
@@ -111,23 +245,28 @@
     struct Restore {
         ~Restore() { telemetry::Hub::instance().set_capacity(telemetry::kHubCapacity); }
     } restore;
-    for (int i = 1; i <= 5; ++i) {
-        telemetry::Event e;
-        e.seq = i;
-        hub.publish(std::move(e));
-    }
+    const std::uint64_t base = appended();
+    publish_numbered(1, 5);
     // Shrinking from five events to capacity 2 trims immediately to seq 4 and 5. Publishing seq 6
     // then pushes out 4.
     hub.set_capacity(2);
     auto kept = hub.snapshot(100);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept.front().seq, 4);
+    std::uint64_t through = 0;
+    EXPECT_EQ(seqs_of(hub.snapshot_since(base, 100, through)), (Seqs{4, 5}));
+    EXPECT_EQ(through, base + 5);
     telemetry::Event sixth;
     sixth.seq = 6;
     hub.publish(std::move(sixth));
     kept = hub.snapshot(100);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept.back().seq, 6);
+
+    // The snapshot above held 4 and 5, and 4 has been pushed out since. Clearing goes by ordinal,
+    // not by the number of events read, so it removes 5 and leaves 6.
+    hub.clear_through(through);
+    EXPECT_EQ(seqs_of(hub.snapshot(100)), (Seqs{6}));
 
     // At capacity 0, a direct publish and a span ending through the hub's hook both leave the
     // queue empty.
@@ -137,6 +276,7 @@
     hub.publish(telemetry::Event{});
     { trace::Span span("zero.capacity"); }
     EXPECT_TRUE(hub.snapshot(100).empty());
+    EXPECT_EQ(appended(), base + 6);  // events dropped at capacity 0 take no ordinal
 }
 
 // The digest is taken from the payload as the producer gave it. The trajectory's digest therefore
@@ -264,7 +404,10 @@
         SCOPED_TRACE(std::string(r.mode ? r.mode : "(unset)") + " level " + std::to_string(r.level));
         hub.clear();
         ScopedEnv env("VESKO_TRACE_CRUMB_TO_HUB", r.mode);
+        const std::uint64_t before = appended();
         telemetry::publish_crumb(r.level, "http.stream.failed", "error=timeout");
+        // A crumb that is held back is not appended at all, so it takes no ordinal.
+        EXPECT_EQ(appended() - before, r.crumb ? 1u : 0u);
         auto events = hub.snapshot(10);
         ASSERT_EQ(events.size(), r.crumb ? 1u : 0u);
         if (r.crumb) {
